When layouts come from the resource archive, `LoadFromFile` finds an entry only if the name matches the stored entry name apart from case and slash direction. Names such as `.\main.xml`, `skin\..\main.xml`, `skin\\main.xml` or `\main.xml` fail with "Could not find ziped file", although Windows resolves such parts in a path under the resource folder. Switching a program from folder to archive can therefore break its layouts.

Archive loads should accept these spellings as well. Names that match an entry today must keep finding it. Names that climb above the archive root or end in a slash, without matching an entry literally, should still fail with the same message.

`LoadFromArchive` copies the requested name into `entryName`, turns each backslash into a slash and passes the result to `FindEntry`. The slash conversion is the only adjustment made there. `FindEntry` ignores case, but it compares names, not paths, so a "." part, a ".." part or a doubled slash is just more text that has to match. When it does not match, the load ends with "Could not find ziped file".

The folder route behaves differently, because there the name most likely ends up in a path that Windows opens, and Windows resolves those parts itself. The difference matters because the caller does not choose the route: the header comment says that the archive is used whenever an archive name is set, with no fallback to the folder. The layout builder also passes any layout text that does not start with `<` straight to `LoadFromFile`, so these names come directly from whoever writes the dialogs. A spelling that works during development can then fail once the resources are packed.

Take `.\skin\..\main.xml` with an archive that stores `main.xml`. Today `entryName` becomes `./skin/../main.xml`, `FindEntry` returns false and the load fails. With the new lookup that first attempt still misses, but the name is then reduced part by part: "." is skipped, `skin` is kept, ".." removes `skin` again, and `main.xml` remains. The second `FindEntry` call finds the entry, and the size checks and extraction follow as for any other name. In the same way, `skin//main.xml` becomes `skin/main.xml`, and `/main.xml` becomes `main.xml`.

I look up the name as given first and try the resolved form only after a miss. Resolving up front would be slightly shorter, but an archive whose stored names themselves contain a "./" prefix would stop working for callers who spell that prefix out today. With this order, every name that finds an entry now finds the same entry afterwards. The cost is a second lookup for names that miss, which is negligible next to opening or inflating an archive.

Falling back to the folder after an archive miss would be another option, but it contradicts the rule in the header comment, and it would not help a program that ships only the archive. Asking the operating system for a full path would bring in the current directory, which has no meaning inside an archive. A purely textual reduction is enough here, and `CUiString` already offers what it needs: `FindLast` finds the last slash, and writing a zero with `SetAt` shortens the text there.

Two kinds of name need care. For `..\main.xml` there is nothing left to remove when ".." is reached, and no entry lies above the archive root. `ResolveEntryName` therefore returns an empty name instead of ignoring the part, because ignoring it would silently load a different file, the `main.xml` at the root. A name with a trailing slash, such as `main.xml/`, denotes a folder, so it also gives an empty name and does not turn into `main.xml`. `FindNamedEntry` never passes an empty resolved name to the archive. Both cases therefore keep the existing failure message unless the literal name matches an entry.

The rest of `LoadFromArchive` can stay as it is. `FindNamedEntry` fills the same `index` and `size` variables, so the branches for an empty entry and for one above `MaxFileSize` see the values of the entry that was actually found. The header comment needs a sentence about the second lookup, because it describes how names reach the archive. No declaration outside this source file has to change, since both helpers can live in the unnamed namespace.

A test should use an archive with one entry at the root and one in a folder. It should load them through a leading `.\`, a `..` that cancels a folder, a doubled separator and a leading separator. It should also check that `..\main.xml`, `skin\..\..\main.xml` and `main.xml\` return false with "Could not find ziped file". An entry stored as `./main.xml` next to a plain `main.xml` with different content would pin down the lookup order.

@@ -3,7 +3,8 @@
  * entry into one zero-terminated UTF-16 buffer, then hands it to Parse through TakeText. Every
  * public loader calls Release and ClearError first, so a failed load leaves an empty document. The
  * file loaders reject empty input or input above MaxFileSize before converting, and LoadFromFile
- * goes to the archive whenever an archive name is set, with no fallback to the folder.
+ * goes to the archive whenever an archive name is set, with no fallback to the folder. An archive
+ * entry is looked up by the name as given first, then with its empty, "." and ".." parts resolved.
  */
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,40 @@
     return text;
 }
 
+// Drops empty and "." parts and lets ".." remove the part before it, as Windows does for a path in
+// the resource folder. The result is empty when the name cannot stand for an entry: it leads above
+// the archive's root, or it ends in a slash and so means a folder.
+CUiString ResolveEntryName(const CUiString& name) {
+    CUiString resolved;
+    const int nameLength = name.GetLength();
+    if (nameLength == 0 || name.GetAt(nameLength - 1) == L'/') return resolved;
+    const wchar_t* p = name.GetData();
+    while (*p != L'\0') {
+        const size_t length = std::wcscspn(p, L"/");
+        const CUiString part(p, static_cast<int>(length));
+        p += length;
+        if (*p == L'/') ++p;
+        if (part.IsEmpty() || part == L".") continue;
+        if (part == L"..") {
+            if (resolved.IsEmpty()) return resolved;
+            const int slash = resolved.FindLast(L'/');
+            resolved.SetAt(slash > 0 ? slash : 0, L'\0');
+            continue;
+        }
+        if (!resolved.IsEmpty()) resolved += L'/';
+        resolved += part;
+    }
+    return resolved;
+}
+
+// The name as given goes first, so an archive that stores names like "./main.xml" keeps working.
+bool FindNamedEntry(const CUiZipArchive& archive, const CUiString& name, int* index,
+                    std::uint32_t* size) {
+    if (archive.FindEntry(name, index, size)) return true;
+    const CUiString resolved = ResolveEntryName(name);
+    return !resolved.IsEmpty() && archive.FindEntry(resolved, index, size);
+}
+
 }  // namespace
 
 CUiMarkup::CUiMarkup(const wchar_t* text) {
@@ -157,12 +192,13 @@
     CUiZipArchive* archive = AcquireResourceArchive();
     if (archive == nullptr) return Fail(L"Error opening zip file");
     CUiString entryName(name);
+    // Both lookups in FindNamedEntry expect '/' between folders, as the archive stores it.
     entryName.Replace(L"\\", L"/");
     int index = -1;
     std::uint32_t size = 0;
     std::vector<unsigned char> bytes;
     const wchar_t* failure = nullptr;
-    if (!archive->FindEntry(entryName, &index, &size)) {
+    if (!FindNamedEntry(*archive, entryName, &index, &size)) {
         failure = L"Could not find ziped file";
     } else if (size == 0) {
         failure = L"File is empty";
